The results-record fuzz target counts a game at one level and, if its writing fails, counts one more at the same level with nothing failing. That leaves untested what the record promises between games. A game kept after a failed writing should survive a game at another level, a second failed writing, and games that another copy of the program counts meanwhile. Please have each input play a short run of games that covers these situations, with the file checked after every counted game. Inputs already saved must keep their first game and their stat.txt bytes.

The fuzz target decodes one level, one fault and the bytes of stat.txt, counts a game under that fault and compares the outcome with a model. If the writing fails, it counts a second game at the same level without a fault and expects the line raised by 2. Every other path returns after the first game, so a refused conversion or a successful count is never followed by anything.

That is narrow compared with what the record promises. `RecordResult` locks and rereads the file so that another copy's games are kept, adds every game not yet written, and keeps a game whose writing fails. `ResultsRecord` holds unwritten counts per line, yet the present target only ever has one kept game, on the line that the next game raises as well. An implementation that stored kept games only for the current level would pass, and so would one that wrote back remembered lines without rereading the file.

The cause is in the shape of the model. `Raised` takes a single `level` and a single amount `by`, and the expected values live as locals in the entry point, computed once from the input bytes. To describe two kept games on different lines, the model needs a count for each line. To describe a file that changes between games, it must start from the file as it stands before each game.

I therefore pair the real record with the model's own counts in `ProgramCopy`, and `Raised` takes a whole `GameCounts`. A line with games on it goes through `StrToInt` and `IntToStr`, and any other line is written back as read. One function, `PlayGame`, reads the file, works out the expected result, counts the game under a fault and checks the error, the folder and the file. Another copy of the program is then simply a second `ProgramCopy` played over the same file.

I considered a loop that takes a variable number of games from the front of the input. It would explore longer histories, but it would move the start of the stat.txt bytes, so any saved input would mean something else. The two leading bytes have room to spare: `data[0]` is used only modulo the number of lines, and `data[1]` only modulo the number of faults. Their quotients supply the second level, the second fault and the other copy's games. The first game and the file content of an existing input therefore stay as they are.

The run is fixed: a game at `level` under `fault`, up to two games by the other copy, a game at `nextLevel` under `nextFault`, and a last game at `level` with no fault. The last game matters because the second writing may fail too, and then two kept games wait for it. The old check is still reached: where both levels are equal, the second fault is `None` and the other copy counts nothing, the second game is exactly the old retry.

Take a file of sixteen lines that each hold 5, with `data[0]` equal to 32, and with a failing fault for the first game. The present lines decode level 1, see the message and the untouched file, count again at level 1 and expect line 1 to read 7. The upper part of `data[0]` has no effect, and line 3 is only ever expected to read 5.

Under the new lines the same `data[0]` gives level 1 and then level 3. Suppose that `data[1]` also selects a failing fault for the second game and lets the other copy count at level 1. The first game is kept, the other copy writes 6 on line 1, and the game at level 3 is kept as well. The last game then has two games for line 1 and one for line 3, so the file must read 8 on line 1 and 6 on line 3, with 5 on the rest. Losing the other copy's game would give 7 on line 1, and forgetting the other kept game would leave 5 on line 3.

The upper limit needs care. Today a line holding `INT32_MAX - 1` ends the run after a failed writing, because it has room for the kept game and no further one. `RoomForKept` states the same rule for each line with kept games, and `PlayGame` skips the game when it does not hold. With 2147483646 on line 1 and one kept game, the value is not below `INT32_MAX - 1`, so the retry is skipped as before. The other copy can use up the room too, and the check runs on the file as it is then. With no kept game on the line, `INT32_MAX` still has to give "Integer overflow".

A second limit comes from `LongestUnrefusedInput`. The input is held to that size, but a written record can be slightly longer than what was read, since each line gets CR LF and all sixteen lines are written. A longer file may legitimately be refused, so `PlayGame` skips it instead of reporting a false finding.

The hard link is state that now has to be managed between games. `Reserve` needs link.txt, because the record is then written in place, where the reservation happens. With the link still there, a later `Rename` fault would probably never be reached, since nothing is renamed. So a game with a different fault removes the link first, while a game with no fault leaves it alone. That preserves the present case in which the retry after a failed reservation writes to a file with two names.

A refused conversion is no longer the end of the input. If the line at `nextLevel` is no integer while a game is kept, the error must be the conversion's, the file must be unchanged, and the kept game must still be there for the last writing. The model expresses this by raising `Kept` only after the conversion check. If the line at `level` itself is no integer, the last game is refused as well, and a game kept at `nextLevel` simply stays pending.

The existing checks and their finding texts stay. `PlayGame` notes whether games were kept before the call, so a failure still separates "count failed" from "next writing failed", and "counted record" from "kept game not stored once". I do not compare `Record.Unwritten` with `Kept`: the file is what the player relies on, and a wrong count shows there at the next writing.

The cost is speed, because an input now plays up to five games instead of at most two, each with several reads of a small file. I think that is acceptable for a target whose subject is what happens between writings. Besides the code, the opening comment has to describe the run and how the two leading bytes are used, since it speaks of a single game today. The cases worth having as seeds are two failures on different levels, a failure followed by the other copy on the same line, and a failure followed by a line that is no number.

@@ -1,14 +1,18 @@
-// Counting a game over any stat.txt, with one step of the writing failing or none: the line raised as
-// the conversion rule says and every other line written back as read, or the table's message with the
-// old file whole and nothing left beside it; a game that could not be written is stored by the next
-// writing, once. A full disk that takes the temporary file's name but not its bytes still counts, in
-// place.
+// Counting a few games over any stat.txt, with one step of a writing failing or none and another copy
+// of the program counting in between: the line raised as the conversion rule says and every other line
+// written back as read, or the table's message with the old file whole and nothing left beside it;
+// games that could not be written, on one line or on two, are stored by the next writing that succeeds,
+// once, on top of what the other copy counted. A full disk that takes the temporary file's name but not
+// its bytes still counts, in place.
+// The input: byte 0 holds the levels of two games, byte 1 the faults of their writings and at which of
+// the two levels the other copy counts; the rest is stat.txt.
 #include "core/file_replacement.h"
 #include "core/integer_text.h"
 #include "core/quiz_error.h"
 #include "fuzz_support.h"
 #include "results_record.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,11 +41,22 @@
     FullTemporary,
     Count
 };
+constexpr int FaultCount = static_cast<int>(Fault::Count);
 
 struct FaultCase {
     core::FileCalls Calls;
     std::string Message;
+    // The fault is met only where stat.txt has a second name, and so is written in place.
     bool Linked = false;
+};
+
+// How many games each line has to take: index k - 1 is line k.
+using GameCounts = std::array<int, game::ResultLineCount>;
+
+// One copy of the program: the record it holds and, by the model, its games that no writing has stored.
+struct ProgramCopy {
+    game::ResultsRecord Record;
+    GameCounts Kept{};
 };
 
 int Failing(int error) {
@@ -142,12 +157,36 @@
         fs::remove_all(entry.path());
 }
 
-std::string Raised(const std::vector<std::string>& model, const std::string& bytes, int level, int by) {
+// The error of counting a game on a line with this text, or "" where it can be counted.
+std::string ConversionErrorOf(const std::string& text) {
+    try {
+        return core::StrToInt(text) == INT32_MAX ? "Integer overflow" : "";
+    } catch (const core::QuizError& error) {
+        return error.Message();
+    }
+}
+
+// Whether each line with kept games takes them and one game more. Such a line is a number: a game was
+// counted on it, and nothing but counting changes the file.
+bool RoomForKept(const std::string& bytes, const GameCounts& kept) {
+    const std::vector<std::string> model = fuzzing::ModelLines(bytes);
+    for (std::size_t line = 0; line < kept.size(); ++line) {
+        if (kept[line] == 0)
+            continue;
+        if (core::StrToInt(fuzzing::ModelReadLine(bytes, model, line)) >= INT32_MAX - kept[line])
+            return false;
+    }
+    return true;
+}
+
+// The file after a writing that stores these games over the content `bytes`.
+std::string Raised(const std::string& bytes, const GameCounts& games) {
+    const std::vector<std::string> model = fuzzing::ModelLines(bytes);
     std::string written;
-    for (int line = 1; line <= game::ResultLineCount; ++line) {
-        std::string text = fuzzing::ModelReadLine(bytes, model, static_cast<std::size_t>(line - 1));
-        if (line == level)
-            text = core::IntToStr(core::StrToInt(text) + by);
+    for (std::size_t line = 0; line < games.size(); ++line) {
+        std::string text = fuzzing::ModelReadLine(bytes, model, line);
+        if (games[line] > 0)
+            text = core::IntToStr(core::StrToInt(text) + games[line]);
         written += text + "\r\n";
     }
     return written;
@@ -162,13 +201,60 @@
     return "";
 }
 
+// Counts one game of this copy over stat.txt as it stands and checks the outcome against the model.
+void PlayGame(ProgramCopy& copy, int level, Fault fault) {
+    const std::string before = ReadAll("stat.txt");
+    // A written record may be longer than the input was, and then may be refused. The largest value but
+    // one takes a kept game and no further one.
+    if (before.size() > fuzzing::LongestUnrefusedInput || !RoomForKept(before, copy.Kept))
+        return;
+    const FaultCase c = CaseOf(fault);
+    std::set<std::string> files = {"stat.txt"};
+    // The second name stays for a writing without a fault; the other faults need the renaming.
+    if (!c.Linked && fault != Fault::None)
+        fs::remove("link.txt");
+    if (c.Linked && !fs::exists("link.txt"))
+        fs::create_hard_link("stat.txt", "link.txt");
+    if (fs::exists("link.txt"))
+        files.insert("link.txt");
+
+    const std::size_t line = static_cast<std::size_t>(level - 1);
+    const std::string conversionError =
+        ConversionErrorOf(fuzzing::ModelReadLine(before, fuzzing::ModelLines(before), line));
+    const bool hadKept = copy.Kept != GameCounts{};
+
+    core::SetFileCalls(c.Calls);
+    const std::string error = ErrorOf(copy.Record, level);
+    core::SetFileCalls(CaseOf(Fault::None).Calls);
+    const std::string after = ReadAll("stat.txt");
+    Check(FilesHere() == files, "files beside stat.txt");
+    if (!conversionError.empty()) {
+        Check(error == conversionError, "conversion error", error);
+        Check(after == before, "file changed by a refused count");
+        return;
+    }
+    ++copy.Kept[line];
+    if (!c.Message.empty()) {
+        Check(error == c.Message, "message", error);
+        Check(after == before, "old file damaged by a failed writing");
+        return;
+    }
+    Check(error.empty(), hadKept ? "next writing failed" : "count failed", error);
+    Check(after == Raised(before, copy.Kept), hadKept ? "kept game not stored once" : "counted record");
+    copy.Kept.fill(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const int level = data[0] % game::ResultLineCount + 1;
-    const Fault fault = static_cast<Fault>(data[1] % static_cast<int>(Fault::Count));
+    const int nextLevel = data[0] / game::ResultLineCount + 1;
+    const Fault fault = static_cast<Fault>(data[1] % FaultCount);
+    const Fault nextFault = static_cast<Fault>(data[1] / FaultCount % FaultCount);
+    // Bit 0: the other copy counts at the first level; bit 1: at the next one.
+    const int meanwhile = data[1] / (FaultCount * FaultCount);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (bytes.size() > fuzzing::LongestUnrefusedInput)
         return 0;
@@ -177,46 +263,17 @@
         std::ofstream file("stat.txt", std::ios::binary);
         file << bytes;
     }
-    FaultCase c = CaseOf(fault);
-    std::set<std::string> files = {"stat.txt"};
-    if (c.Linked) {
-        fs::create_hard_link("stat.txt", "link.txt");
-        files.insert("link.txt");
-    }
-
-    const std::vector<std::string> model = fuzzing::ModelLines(bytes);
-    const std::string line = fuzzing::ModelReadLine(bytes, model, static_cast<std::size_t>(level - 1));
-    std::int32_t value = 0;
-    std::string conversionError;
-    try {
-        value = core::StrToInt(line);
-        if (value == INT32_MAX)
-            conversionError = "Integer overflow";
-    } catch (const core::QuizError& error) {
-        conversionError = error.Message();
-    }
-
-    game::ResultsRecord record;
-    core::SetFileCalls(c.Calls);
-    const std::string first = ErrorOf(record, level);
-    core::SetFileCalls(CaseOf(Fault::None).Calls);
-    Check(FilesHere() == files, "files beside stat.txt");
-    if (!conversionError.empty()) {
-        Check(first == conversionError, "conversion error", first);
-        Check(ReadAll("stat.txt") == bytes, "file changed by a refused count");
-        return 0;
-    }
-    if (c.Message.empty()) {
-        Check(first.empty(), "count failed", first);
-        Check(ReadAll("stat.txt") == Raised(model, bytes, level, 1), "counted record");
-        return 0;
-    }
-    Check(first == c.Message, "message", first);
-    Check(ReadAll("stat.txt") == bytes, "old file damaged by a failed writing");
-    // The largest value but one takes the kept game and no further one.
-    if (value == INT32_MAX - 1)
-        return 0;
-    Check(ErrorOf(record, level).empty(), "next writing failed");
-    Check(ReadAll("stat.txt") == Raised(model, bytes, level, 2), "kept game not stored once");
+
+    ProgramCopy player;
+    PlayGame(player, level, fault);
+    // The player's copy may hold a kept game by now; the other copy knows nothing of it.
+    ProgramCopy other;
+    if ((meanwhile & 1) != 0)
+        PlayGame(other, level, Fault::None);
+    if ((meanwhile & 2) != 0)
+        PlayGame(other, nextLevel, Fault::None);
+    PlayGame(player, nextLevel, nextFault);
+    // Where this line can be counted, the writing also stores what the two before it left kept.
+    PlayGame(player, level, Fault::None);
     return 0;
 }
